AnimationCurve::Evaluate drifts away from its own keys through float rounding. A curve that holds one value across two flat keys can return a slightly different value between them, and shortly before a small key that follows a very large one the result can be badly off. Make a flat hold return exactly the held value, and make the curve settle accurately onto whichever key is nearer. The slope and cubic arithmetic for a pair of keys is also spread over several functions and should have one definition. Curve shapes, tangents and clamping must otherwise stay as they are.

Evaluate finds the keys a and b around t, turns t into a fraction s of the time between them, and blends with four Hermite weights. The two value weights, h00 and h01, should add up to 1. On paper they do, but in float each weight is multiplied by its key value and rounded separately before the products are summed. Nothing in that sum knows that a.value and b.value may be the same number.

A hold shows the effect. Take flat keys (0, 0.33) and (4, 0.33) and evaluate at 1, so s is 0.25, h00 is 27/32 and h01 is 5/32, all exact. Both products round upwards, and their sum lands halfway between two floats and rounds up again. In plain float arithmetic the result is about 0.33000004, one representable step above the stored 0.33. The error is tiny, but a hold that exceeds its own keys is surprising to any code that compares against the held value.

The second case is not tiny. Take flat keys (0, 1000000) and (1, 0) and evaluate at 1 - 1/4096. The weight h00 is the small remainder of 2 * s3 - 3 * s2 + 1, where terms near 2, 3 and 1 cancel. The true weight is close to three units of 2^-24, but rounding 3 * s2 leaves only two. Multiplied by a million, that gives about 0.119 where the cubic is about 0.179. The weight of the far key is least accurate exactly where the curve should be settling onto the near one.

Both problems come from building the value as a weighted sum of absolute key values. I would rather start from one key and add the way travelled from it. The cubic can be written as the straight line between the keys plus a bend, where the bend is s * u * (u * leave - s * arrive) and u is the remaining fraction 1 - s. Here leave and arrive say how far each tangent, multiplied by dt, departs from the rise between the key values. Expanding this gives the same polynomial as the four weights, so the shape of the curve does not change.

The line part can be measured from either end: a.value + s * rise or b.value - u * rise. I take the first in the earlier half and the second from the midpoint on. Always starting at a would be simpler, but then a small b after a large a would still inherit the rounding of the large value. For the same reason I compute u from b.time - t instead of subtracting s from 1, so it keeps its precision close to b.

With this form the hold has a rise of 0 and both departures are 0, so the line part is 0.33 and the bend is 0, and the result is the stored value exactly. In the million example the line part is 244.140625 and the bend is close to -243.962, which leaves about 0.1788. Some cancellation remains, but its rounding is on the scale of numbers near 244 instead of a million.

Switching computational doubles for floats was the other obvious option. It would shrink both errors, yet a hold would be right only because the final conversion to float hides the difference, and the cancellation near the later key would still be there. Rewriting the expression removes the cause for holds and needs no wider type.

Polyline and SmoothTangents both compute the slope between two keys with the same rule: the value difference over the time difference, or 0 when the time difference is not positive. The new cubic needs those same two differences. I therefore put the pair of keys into one small local struct, Segment, which provides the slope and the value at a time. That keeps the rise used for tangents and the rise used for evaluation the same by construction, and the struct can live in an anonymous namespace, so the class interface is untouched.

In SmoothTangents the check for at least two keys becomes unnecessary. For a lone key, prev and next are both that key, the duration is 0 and the slope comes out as 0, which is what the present code assigns. End keys still use themselves as the missing neighbour. The new cubic divides by the duration without a check, as Evaluate does today. That is sound because the clamps have already returned for times at or beyond the outer keys, and no two keys share a time.

Known results should hold. Between flat keys of value 1 and 5, the midpoint takes 5 - 0.5 * 4 and a bend of 0, giving 3. On the line from (0, 0) to (2, 4), time 0.5 gives 0 + 0.25 * 4 = 1 and time 1.5 gives 4 - 0.25 * 4 = 3. The board code, which adds a middle key to an x and a y curve and evaluates them to place a flying object, may see differences of a rounding step, which is harmless there. One cost is that the rise overflows if two values lie further apart than a float can hold, but the slope calculation already takes that same difference.

A test should pin the 0.33 hold with exact equality at a quarter and at three quarters, since a tolerant comparison would pass today. It should also check the million example against 0.1788 with a tolerance of about 0.001, which the present weights miss. A segment with unequal, non-zero tangents, compared with hand-computed Hermite values on both sides of the midpoint, would guard the signs in the bend and the switch between the two ends.

@@ -1,14 +1,54 @@
 /*
  * Keeps keys sorted by time with no two at the same time, and evaluates a cubic between the two
  * keys around the asked time. Constructors establish that order through Sort and AddKey preserves
- * it by inserting at the searched position; Evaluate depends on it for its binary search and its
- * division.
+ * it by inserting at the searched position; Evaluate depends on it for its binary search and for
+ * the division in Segment::At. Segment holds the arithmetic for a pair of keys, so that tangents
+ * and evaluation work from the same differences.
  */
 #include "platform/curve.h"
 
 #include <algorithm>
 
 namespace crumble {
+
+namespace {
+
+// The stretch between two keys, `a` not later than `b`.
+struct Segment {
+    const Keyframe& a;
+    const Keyframe& b;
+
+    float Duration() const { return b.time - a.time; }
+    float Rise() const { return b.value - a.value; }
+
+    // Slope of the straight line joining the keys; flat if no time passes between them.
+    float Slope() const {
+        float dt = Duration();
+        return dt > 0.0f ? Rise() / dt : 0.0f;
+    }
+
+    // The cubic Hermite value at a time within the segment, whose duration must be above zero.
+    // It is written as the straight line between the keys plus a bend, which is the same
+    // polynomial as the usual four weights but does not blend two rounded absolute values.
+    float At(float t) const {
+        float dt = Duration();
+        float rise = Rise();
+        // Fractions of the segment before and after t. Each is taken from its own key, so that
+        // it stays precise close to that key.
+        float s = (t - a.time) / dt;
+        float u = (b.time - t) / dt;
+        // Measured from the nearer key: a large value at the far end leaves no rounding here.
+        float line = s < 0.5f ? a.value + s * rise : b.value - u * rise;
+        // Tangents are slopes per unit of time, hence the factor dt. Both departures are 0 on a
+        // hold with flat tangents, which therefore returns the held value exactly.
+        float leave = dt * a.outTangent - rise;
+        float arrive = dt * b.inTangent - rise;
+        // Halfway between flat keys of 0 and 10 the two departures cancel, giving 5.
+        return line + s * u * (u * leave - s * arrive);
+    }
+};
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -28,8 +68,7 @@
     AnimationCurve c(std::move(keys));
     auto& k = c.keys_;
     for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-        float dt = k[i + 1].time - k[i].time;
-        float slope = dt > 0.0f ? (k[i + 1].value - k[i].value) / dt : 0.0f;
+        float slope = Segment{k[i], k[i + 1]}.Slope();
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -73,33 +112,23 @@
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= length()) return;
     auto i = static_cast<std::size_t>(index);
-    float slope = 0.0f;
-    // The key's own value plays no part: between (0, 0) and (2, 6) the slope is 3. An end key uses
-    // itself as the absent neighbour, and a lone key is flat.
-    if (keys_.size() >= 2) {
-        const Keyframe& prev = keys_[i == 0 ? 0 : i - 1];
-        const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
-        float dt = next.time - prev.time;
-        slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
-    }
+    // An inner key's own value plays no part: between (0, 0) and (2, 6) the slope is 3. An end key
+    // uses itself as the absent neighbour. A lone key is both neighbours at once, hence flat.
+    const Keyframe& prev = keys_[i == 0 ? 0 : i - 1];
+    const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
+    float slope = Segment{prev, next}.Slope();
     keys_[i].inTangent = keys_[i].outTangent = slope;
 }
 
+// Clamps outside the keys; between them, picks the segment around t and leaves the cubic to it.
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
-    float dt = b.time - a.time;
-    float s = (t - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Hermite weights for s in 0..1. Tangents are slopes per unit of time, hence the factor dt.
-    // Halfway between flat keys of 0 and 10, h00 and h01 are both 0.5, giving 5.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // No two keys share a time, so this segment has a duration above zero.
+    return Segment{*(it - 1), *it}.At(t);
 }
 
 }  // namespace crumble
